When the service sends a worker's repairs or sales with their rows but without a count, the file reports a count of 0 although the rows are there. A screen showing both would then say that the worker did nothing, directly above the list of what he did. Where the count is missing, null or an empty text, the repairs and sales counts should give the number of rows that were read. A count that the service does send must keep its present meaning, including 0 and a number that differs from the rows.

`HrEmployeeFile::from` reads the repairs and the sales of a month in the same way. Each part is a map with a `count` and a list of `rows`, and the count goes straight through `JsonRead::intv` before the rows are read. That accessor returns a number truncated toward zero, else the value's text read as a whole number, else 0. A missing count therefore ends up as the same 0 that the service would send for a month without work.

That is harmless when the rows are missing as well, but it contradicts the data when they are present. Take `"repairs": {"rows": [a, b, c]}` with three objects in the list. Today `repairsCount` is 0 while `repairs` holds three entries. The rows already answer the question that the absent count leaves open, so their number is a better value than 0. The sales have exactly the same gap, and both should follow one rule.

The first thing to settle is what counts as missing. The service is known to be loose about types and to send null for an absent value, so null has to be treated like a missing key. An empty text carries no number either, and today it also falls through to 0. `JsonRead::str` gives the empty text for all three cases when no fallback is passed, so testing its result for emptiness covers them with one condition. A real zero reads as the text "0", which is not empty, so it stays distinguishable from a missing count.

The simplest alternative would be to take the larger of the count and the number of rows, or to use the rows whenever the count is 0. Both would override something the service actually said. The present comment is explicit that the count is the service's own and not the length of the list, and gives 12 with 10 rows as its example. A count lower than the number of rows is odd, but it is still a statement by the service, and correcting it here would hide the disagreement. I therefore substitute the number of rows only when no count was given.

I put the rule in a file-local function, `entryCount`, which takes the map and the number of rows held. Writing the condition twice inside `from` would work, but the two copies could drift apart, and the reason for the rule would need explaining in both places. The function does not belong in `JsonRead`, because that class reads single values, while this rule relates a count to a list that has already been unpacked.

The order of reading has to change, because the fallback needs the finished list. Each count is now set after its loop, from `f.repairs.size()` or `f.sales.size()`. I prefer that to asking the raw JSON array for its length, because `JsonRead::listv` leaves out items that are not objects. With `"rows": [a, null, b]` and no count, the list holds two entries, and the count becomes 2 rather than 3, so it agrees with what a screen can show. Nothing inside either loop reads the count, so moving the assignment has no other effect.

With the new lines, the three-row example gives a `repairsCount` of 3. `"sales": {"count": 12, "rows": [...]}` with ten rows still gives 12, and `"count": "12"` still gives 12, because the text is not empty and goes through `intv` as before. A count of 0 with three rows stays 0. A text such as "n/a" also stays 0: it is a value that was sent but cannot be read, and I do not want to guess what it meant. When the count and the rows are both missing, the list is empty and the result is 0, as it is now.

I considered giving `advancesOpen` the same treatment by summing the advances, and decided against it. `HrStatement` is built from the same map and has an `advancesOpen()` of its own, which probably reads the service's figure directly. A sum made only here could leave the two forms of one statement showing different amounts of money. The two counts have no counterpart among that class's accessors, so they do not carry this risk.

A test should pin both parts with the key absent, with null and with an empty text, each time with a few rows present. It should also keep a count of 12 with fewer rows and an explicit 0 with rows, since those are the cases that a careless fallback would break. One list containing a non-object item would fix the choice of counting the rows read. The types of `repairsCount` and `salesCount` stay as they are, so code that uses them needs no adjustment. The comments beside the counts have to describe the new rule, and so does the summary at the top.

@@ -2,12 +2,30 @@
  * Unpacks the answer for one worker's month into typed fields and lists. The worker record and the
  * statement are cut out first, and everything else is read from those two. The statement is kept
  * both as the raw map and as an `HrStatement`, which also settles the currency used by `money`.
+ * The repairs and the sales each come with a count beside their rows; where the service gives no
+ * count, the number of rows read stands in for it.
  */
 #include "features/hr/model/hr_employee_file.h"
 
 #include "core/format/fmt.h"
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
+
+namespace {
+
+// The number of entries in a part of the statement that carries a "count" beside its "rows".
+// A count the service gives is taken as it stands, even where it differs from the rows: 12 with
+// 10 rows is 12, and 0 with 3 rows is 0. Only a count that is absent, null or an empty text is
+// replaced by `rowsHeld`, so that a list of 3 is not announced as 0.
+qint64 entryCount(const Json& part, qsizetype rowsHeld)
+{
+    // `str` reads all three of those as the empty text, while a real zero reads as "0".
+    if (JsonRead::str(part, "count").isEmpty())
+        return rowsHeld;
+    return JsonRead::intv(part, "count");
+}
+
+} // namespace
 
 QString HrPayment::detail(const QString& currency) const
 {
@@ -59,20 +77,22 @@
     for (const Json& a : JsonRead::listv(s, "advances"))
         f.advances << HrAdvance{JsonRead::str(a, "date"), JsonRead::str(a, "note"), JsonRead::dbl(a, "amount")};
     const Json repairs = JsonRead::mapv(s, "repairs");
-    // The count is the service's own and not the length of the list: a count of 12 with 10 rows
-    // stays 12. Code that needs the number of rows held must ask the list.
-    f.repairsCount = JsonRead::intv(repairs, "count");
+    // The rows are read before the count, which falls back on how many of them there are. Items
+    // that are not objects are left out of the list and so out of that number too.
     for (const Json& r : JsonRead::listv(repairs, "rows")) {
         f.repairs << HrRepairDone{JsonRead::str(r, "track"), JsonRead::str(r, "device"), JsonRead::str(r, "date"),
                                   JsonRead::dbl(r, "profit"), JsonRead::dbl(r, "commission")};
     }
+    // The service's own count where it gives one, which need not be the length of the list. Code
+    // that needs the number of rows held must ask the list.
+    f.repairsCount = entryCount(repairs, f.repairs.size());
     const Json sales = JsonRead::mapv(s, "sales");
-    // As with the repairs, the count is read apart from the rows and may differ from their number.
-    f.salesCount = JsonRead::intv(sales, "count");
     for (const Json& r : JsonRead::listv(sales, "rows")) {
         f.sales << HrSaleDone{JsonRead::intv(r, "no"), JsonRead::str(r, "date"), JsonRead::dbl(r, "profit"),
                               JsonRead::dbl(r, "commission")};
     }
+    // As with the repairs, a given count may differ from the number of rows.
+    f.salesCount = entryCount(sales, f.sales.size());
     return f;
 }
 
